Holding the add-to-selection input has no effect on building clicks. Dragging to add units clears the selected building, and clicking a building drops the selected units, so a player cannot keep both. While that input is held, a drag or a click on empty ground should leave the selected building alone, and clicking a building should keep the units. Plain clicks and drags must behave as now.

When a press of `select` ends over the world, `select_building` has two outcomes. If the travel is not below `input::kClickPixels`, or `hovered->id` is empty, it resets `SelectedBuilding`. Otherwise it stores the hovered id and removes `game::units::Selected` from every selected unit. Neither branch looks at `InputAction::AddToSelection`, although the input layer already has that action. The modifier therefore says "add", while this system still takes something away in both branches.

Two examples show the effect. Suppose five units are selected and the player clicks building 12 with the modifier held and 2 px of travel. At present `SelectedBuilding` becomes 12 and all five units lose `Selected`; with the change it becomes 12 and this system leaves the five units selected. Now suppose building 12 is selected and the player drags 80 px with the modifier held to pick up more units. At present the id is cleared; with the change it stays 12. `HudSelection` already carries a building and unit counts side by side, so the HUD's data has room for the combined selection.

I read the modifier at the release, because that is where the selection is decided. Remembering it from the press would need another field in `BuildingClick`, which is declared in the header, and the decision does not need it. Players often let go of the key and the button together, so I also accept `released_now` for the modifier; otherwise a release of both in the same frame could count as a plain click. Letting go of the modifier in an earlier frame than the button does give the plain behaviour, which I find acceptable.

`SelectedBuilding` holds a single optional id, so a click on a second building with the modifier held still replaces the first. I considered letting such a click on the already selected building deselect it, but that would make an "add" input remove something, so I leave it out. The click test keeps its meaning when I turn it into a positive condition: `travelled < input::kClickPixels` is false for NaN, so a NaN travel still counts as a drag, and so does a travel of exactly the limit. The early return for an unarmed press or a pointer over the interface comes first and applies with or without the modifier.

Tests should pin down a click on a building, a drag and a click on empty ground, each with and without `AddToSelection`, plus the case where both inputs are released in the same frame. Unit selection probably reacts to the same click in a system of its own, so it still has to be checked that it also keeps the units when the modifier is held. The header's comment says that a drag or a click on empty ground clears the building; that now describes the plain case, and the comment at the top of this file should state the exception.

@@ -4,6 +4,9 @@
  * the session into HudSelection; the update functions read only HudSelection. A click therefore
  * shows in the same frame only if the systems run in that order. The state of a press lives in
  * BuildingClick between frames, from press to release.
+ *
+ * AddToSelection, read at the release, lets units and a building be selected together: with it held,
+ * a drag or a click on empty ground keeps the building, and a click on a building keeps the units.
  */
 #include "hud/hud_selection.hpp"
 
@@ -46,13 +49,21 @@
   c = BuildingClick{};
   // A press or release over the interface leaves the current selection as it was.
   if (!armed || over_ui) return;
+  // Both inputs are often let go together, so a modifier released in this very frame still counts.
+  const bool adding =
+      in.is_active(InputAction::AddToSelection) || in.released_now(InputAction::AddToSelection);
   // A NaN travel (a pointer that left the finite range) counts as a drag.
-  if (!(travelled < input::kClickPixels) || !hovered->id) {
-    selected.set_if_neq(SelectedBuilding{});
+  const bool on_building = travelled < input::kClickPixels && hovered->id;
+  if (!on_building) {
+    // A drag that adds units to the selection must not close the panel of the selected building.
+    if (!adding) selected.set_if_neq(SelectedBuilding{});
     return;
   }
+  // There is room for one building only: even while adding, another one replaces the first.
   selected.set_if_neq(SelectedBuilding{hovered->id});
-  // Picking a building drops the unit selection; a click on empty ground leaves the units alone.
+  if (adding) return;
+  // A plain pick of a building drops the unit selection; a click on empty ground leaves the units
+  // alone.
   for (engine::Entity e : units) commands.entity(e).remove<game::units::Selected>();
 }
 
